The tests of the Drive search check only the full search on finite levels. Nothing checks that the shortened search reaches the same decision with fewer level requests, when a bracket already fixes the Drive, or that a level that is not a finite number ends the search at once. The case described as a crossing on a midpoint uses 60, which is never a midpoint, so a level exactly equal to the target during the halvings goes untested. Please cover these promises, because a wrong Drive would be applied without any warning.

The helper `chercher` calls `chercherDrive (d, n.fonction())` with two arguments, so `abreger` keeps its default of false. Every search that goes through this helper is therefore the whole search. The header promises more: with `abreger` set, the search stops halving as soon as every remaining outcome rounds to the same Drive, and the decision stays the same bit for bit, with fewer calls. That promise deserves a direct check here, because this search runs on an injected level function and needs no engine.

The second gap is `MesureNonFinie`. The header says that the search throws it at the first level that is not finite, because taking such a measurement for a level would decide a Drive on it. The laws in the present cases are straight lines or the constant -200.0, so they always return finite numbers. The exception could disappear from one of the stages of the search and these cases would still pass.

The third problem is a case that does not do what its comment says. The comment announces a crossing on a midpoint, where the level equals the target and moves the upper bound. The law is -60.0 + 0.5 * x with a target of -30.0, so the crossing is at 60. The midpoints of [0, 100] are 100 times a dyadic fraction, and 60 is three fifths of 100. The search asks for 50, 75, 62.5, 56.25, 59.375 and so on, and it never lands on 60 while halving.

The checks in that case are still correct and useful: 60 lies on the half-percent grid, and the search has to round back to it. I keep them and make the comment say that. Next to them I put a law whose crossing really is a midpoint, -61.25 + 0.5 * x, which gives exactly -30.0 at 62.5. All of these values are exact in binary floating point, so the equality is real and not an accident of rounding.

With that law, the level at 50 is -36.25, the level at 75 is -23.75, and the third midpoint, 62.5, gives the target itself. If equality moves the upper bound, as the comment already states, the bracket becomes [50, 62.5] and the next request is 56.25. If equality moved the lower bound instead, the next request would be 68.75. The final Drive is 62.5 either way, so only the midpoints requested from index 5 on distinguish the two. That is why I check `demandes[5]` and not just the result.

For the shortened search I prefer a comparison to a second table of expected values. A new helper, `comparerAbrege`, runs both searches on the same law and requires equal `drive`, `niveau` and `driveAuMaximum`. This is the promise in its own terms, and it can be applied to any law. Making `chercher` run both searches silently would be shorter, but it would hide assertions in a function that looks like a plain call, so I keep the two apart.

The comparison also looks at the requests. The shortened search must not ask for more levels than the whole one, and every request except the last must match the whole search at the same index. I exclude the last one because the shortened search may jump from a midpoint straight to the chosen Drive. I also require the chosen Drive to be among the requests, since `niveau` is the level reached there. I do not require it to be the last request, because the header does not say whether the shortened search may reuse a level that it already has.

The laws that end without halving deserve the comparison too: the target met from zero, never met, silence, met exactly at 100, and a level that falls with Drive. They are the places where a shortcut is most likely to be entered too early. For the crossing inside the range, a sweep of 1000 crossings in steps of 0.1, shifted by 0.03, exercises many different distances to the rounding limits at .25 and .75.

A sweep alone would also pass if `abreger` did nothing, so something must show that calls are saved. When the crossing is a multiple of 0.5, the bracket after nine halvings is 100/512 wide, which is 0.1953125, and it contains the crossing. Both ends are then less than 0.25 away from it, so every outcome rounds to it. The search needs the two ends, at most nine midpoints and one render at the chosen Drive, which makes 12 requests at most against 14 for the whole search.

Take a crossing at 37.5. Today the helper can only produce the whole search, with its 14 requests. With `abreger` set, the third midpoint is 37.5 itself, and after nine halvings the bracket is [37.3046875, 37.5]. Both ends round to 37.5, so the search stops there with no more than 12 requests. I do not demand a saving for crossings close to a rounding limit, because they can need all the halvings.

`driveDetermine` gets a table of its own, with brackets that the halvings really produce. The starting bracket and [37.5, 50] after three halvings are still open. After nine halvings, [37.109375, 37.3046875] contains the limit 37.25, so its outcomes can still round to 37.0 or to 37.5. Its neighbour [37.3046875, 37.5] is fixed at 37.5, and the brackets at the two ends of the range are fixed at 0 and 100. I check `drive` only when the function returns true, because the header gives it no meaning otherwise.

The non-finite case has to place the bad level at a chosen request and not at a chosen Drive, because a search that crosses at 37.3 asks for 37.5 twice: once as a midpoint and once as the final Drive. The law therefore looks at the number of requests made so far. Ranks 1, 2, 3, 13 and 14 are the maximum, zero, the first midpoint, the last midpoint and the final render. Each rank is tried with NaN and with both infinities. The first three are also tried with the shortened search, which certainly reaches them, since [0, 100] fixes nothing.

This case imposes a small change on the recorder. `chercher` copies the requests out after the search returns, so an exception would lose them, and I could not verify that the search stopped at the failing level. `NiveauCompte` now refers to the caller's vector, which `chercher` clears first. After a throw, the size of `demandes` must equal the failing rank. The calls with three arguments keep their meaning, because `abreger` is a last parameter that defaults to false.

I leave the content of the `Decision` after an exception unchecked, because the header promises nothing about it. The existing checks all stay, including the request lists that fix the order 100, then 0. The expectations come from the header's promises and from arithmetic on the brackets, so a failure would point to a search that breaks its documented behaviour. The new standard headers serve `std::find`, `std::function` and `std::numeric_limits`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace dovrane::autoreglage;
@@ -30,11 +33,12 @@
 
 namespace {
 
-// Records every Drive the search asks for.
+// Records every Drive the search asks for, in the caller's list: the requests
+// are still there when the search ends with an exception.
 struct NiveauCompte
 {
     std::function<double (double)> loi;
-    std::vector<double> demandes;
+    std::vector<double>& demandes;
 
     FonctionNiveau fonction()
     {
@@ -42,22 +46,44 @@
     }
 };
 
-Decision chercher (double cible, std::function<double (double)> loi, std::vector<double>& demandes)
-{
-    NiveauCompte n { std::move (loi), {} };
+Decision chercher (double cible, std::function<double (double)> loi, std::vector<double>& demandes,
+                   bool abreger = false)
+{
+    demandes.clear();
+    NiveauCompte n { std::move (loi), demandes };
     Decision d;
     d.cible = cible;
-    chercherDrive (d, n.fonction());
-    demandes = n.demandes;
+    chercherDrive (d, n.fonction(), abreger);
     return d;
 }
 
+// Runs the whole and the shortened search on one law: same decision, no more
+// requests, and the same ones in the same order until the last. Returns how
+// many levels the shortened search asked for.
+size_t comparerAbrege (double cible, const std::function<double (double)>& loi)
+{
+    std::vector<double> completes, abregees;
+    const auto complet = chercher (cible, loi, completes);
+    const auto abrege = chercher (cible, loi, abregees, true);
+    EXPECT_EQ (abrege.drive, complet.drive);
+    EXPECT_EQ (abrege.niveau, complet.niveau);
+    EXPECT_EQ (abrege.driveAuMaximum, complet.driveAuMaximum);
+    EXPECT_LE (abregees.size(), completes.size());
+    for (size_t i = 0; i + 1 < abregees.size() && i < completes.size(); ++i)
+        EXPECT_EQ (abregees[i], completes[i]) << "demande " << i;
+    // The level of the decision was measured at its Drive.
+    EXPECT_NE (std::find (abregees.begin(), abregees.end(), abrege.drive), abregees.end());
+    return abregees.size();
+}
+
 } // namespace
 
 TEST (ChercherDrive, CibleAtteinteDesZero)
 {
     std::vector<double> demandes;
-    const auto d = chercher (-30.0, [] (double x) { return -20.0 + 0.1 * x; }, demandes);
+    const auto loi = [] (double x) { return -20.0 + 0.1 * x; };
+    comparerAbrege (-30.0, loi);
+    const auto d = chercher (-30.0, loi, demandes);
     EXPECT_EQ (d.drive, 0.0);
     EXPECT_FALSE (d.driveAuMaximum);
     EXPECT_EQ (d.niveau, -20.0);
@@ -67,7 +93,9 @@
 TEST (ChercherDrive, CibleJamaisAtteinte)
 {
     std::vector<double> demandes;
-    const auto d = chercher (-30.0, [] (double x) { return -60.0 + 0.2 * x; }, demandes);
+    const auto loi = [] (double x) { return -60.0 + 0.2 * x; };
+    comparerAbrege (-30.0, loi);
+    const auto d = chercher (-30.0, loi, demandes);
     EXPECT_EQ (d.drive, 100.0);
     EXPECT_TRUE (d.driveAuMaximum);
     EXPECT_EQ (d.niveau, -40.0);
@@ -77,7 +105,9 @@
 TEST (ChercherDrive, SilenceDonneLeMaximum)
 {
     std::vector<double> demandes;
-    const auto d = chercher (-30.0, [] (double) { return -200.0; }, demandes);
+    const auto loi = [] (double) { return -200.0; };
+    comparerAbrege (-30.0, loi);
+    const auto d = chercher (-30.0, loi, demandes);
     EXPECT_EQ (d.drive, 100.0);
     EXPECT_TRUE (d.driveAuMaximum);
     EXPECT_EQ (d.niveau, -200.0);
@@ -103,12 +133,24 @@
     EXPECT_EQ (demandes[4], 37.5);
     EXPECT_EQ (demandes.back(), 37.5);
 
-    // A crossing on a midpoint: the level there equals the target, which moves
-    // the upper bound, so the search ends just below it and rounds back to it.
+    // A crossing on the half-percent grid but on no midpoint: the search closes
+    // in around it and rounds back to it.
     const auto d2 = chercher (-30.0, [] (double x) { return -60.0 + 0.5 * x; }, demandes);
     EXPECT_EQ (d2.drive, 60.0);
     EXPECT_EQ (d2.niveau, -30.0);
     EXPECT_EQ (demandes.size(), 14u);
+
+    // A crossing on the third midpoint: the level there equals the target, which
+    // moves the upper bound (56.25 comes next, not 68.75), so the search ends
+    // just below it and rounds back to it.
+    const auto d3 = chercher (-30.0, [] (double x) { return -61.25 + 0.5 * x; }, demandes);
+    EXPECT_EQ (d3.drive, 62.5);
+    EXPECT_EQ (d3.niveau, -30.0);
+    EXPECT_FALSE (d3.driveAuMaximum);
+    ASSERT_EQ (demandes.size(), 14u);
+    EXPECT_EQ (demandes[4], 62.5);
+    EXPECT_EQ (demandes[5], 56.25);
+    EXPECT_EQ (demandes.back(), 62.5);
 }
 
 TEST (ChercherDrive, CibleEgaleAuMaximumEtNiveauDecroissant)
@@ -126,6 +168,81 @@
     EXPECT_FALSE (d.driveAuMaximum);
     EXPECT_EQ (d.niveau, -30.0);
     EXPECT_EQ (demandes, (std::vector<double> { 100.0, 0.0, 100.0 }));
+
+    // The shortened search ends both laws the same way.
+    comparerAbrege (-30.0, [] (double x) { return -50.0 + 0.2 * x; });
+    comparerAbrege (-40.0, [] (double x) { return -10.0 - 0.2 * x; });
+}
+
+TEST (ChercherDrive, AbregeDonneLaMemeDecision)
+{
+    const auto loiCroisant = [] (double croisement)
+    {
+        return [croisement] (double x) { return -30.0 + (x - croisement) * 0.4; };
+    };
+
+    // Crossings all over the range, at many distances from the rounding limits.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double croisement = 0.1 * i + 0.03;
+        SCOPED_TRACE (croisement);
+        comparerAbrege (-30.0, loiCroisant (croisement));
+    }
+
+    // On the half-percent grid, nine halvings leave less than 0.25 on either
+    // side: two ends, nine midpoints and the chosen Drive at most.
+    for (const double croisement : { 0.5, 12.0, 37.5, 60.0, 99.5 })
+        EXPECT_LE (comparerAbrege (-30.0, loiCroisant (croisement)), 12u) << croisement;
+}
+
+TEST (ChercherDrive, NiveauNonFiniArreteLaRecherche)
+{
+    using Limites = std::numeric_limits<double>;
+    const double nonFinis[] = { Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity() };
+    // The request that fails: 100, 0, the first and last midpoints, the chosen Drive.
+    const size_t rangs[] = { 1, 2, 3, 13, 14 };
+    for (const double valeur : nonFinis)
+    {
+        for (const size_t rang : rangs)
+        {
+            std::vector<double> demandes;
+            const auto loi = [&demandes, rang, valeur] (double x)
+            {
+                return demandes.size() == rang ? valeur : -30.0 + (x - 37.3) * 0.4;
+            };
+            EXPECT_THROW (chercher (-30.0, loi, demandes), MesureNonFinie) << valeur << " au rang " << rang;
+            EXPECT_EQ (demandes.size(), rang) << valeur;
+
+            // The shortened search always gets as far as the first midpoint here.
+            if (rang <= 3)
+            {
+                EXPECT_THROW (chercher (-30.0, loi, demandes, true), MesureNonFinie) << valeur << " au rang " << rang;
+                EXPECT_EQ (demandes.size(), rang) << valeur;
+            }
+        }
+    }
+}
+
+TEST (DriveDetermine, BornesDesDichotomies)
+{
+    struct Cas { double bas; double haut; int faits; bool fixe; double drive; };
+    const Cas cas[] = {
+        { 0.0, 100.0, 0, false, 0.0 },
+        { 37.5, 50.0, 3, false, 0.0 },
+        // 37.25 lies inside: 37.0 and 37.5 are both still possible.
+        { 37.109375, 37.3046875, 9, false, 0.0 },
+        { 37.3046875, 37.5, 9, true, 37.5 },
+        { 37.5, 37.6953125, 9, true, 37.5 },
+        { 0.0, 0.1953125, 9, true, 0.0 },
+        { 99.8046875, 100.0, 9, true, 100.0 },
+    };
+    for (const auto& c : cas)
+    {
+        double drive = -1.0;
+        EXPECT_EQ (driveDetermine (c.bas, c.haut, c.faits, drive), c.fixe) << c.bas << " a " << c.haut;
+        if (c.fixe)
+            EXPECT_EQ (drive, c.drive) << c.bas << " a " << c.haut;
+    }
 }
 
 TEST (ReglagesDe, HuitReglagesDansLOrdre)
